The check-export tests name the exported rows of a station box only for a box with a lower door and no upper door. Boxes with no door, with only an upper door or with both doors have no test that says which buttons and which door must be listed. The demo workbook check does not say whether the demo station has such boxes. Pin the three exported rows for all four door settings, both in the drawing's sheet and in the saved workbook as xlrd and LibreOffice read it, so that a wrong button cannot slip into a check table unnoticed.

A station box contributes three rows to the 零散 sheet of the drawing's check tables: two buttons and one door. Which records those are depends on `upperDoor` and `lowerDoor`, so there are four settings to consider. The tests pin one of them by name. `StationRowsLogicSheetAndASecondRun` places a single box with `upperDoor` 0 and `lowerDoor` 1, names `buttons[2]`, `buttons[3]` and `doors[1]`, and builds its later checks on that box.

The rule for the other settings does exist in the tests, but only inside `ExpectedDrawingWorkbook`. Its comment says that a lower door gives buttons 2 and 3 and `doors[1]`, that an upper door alone gives buttons 0 and 1 and `doors[0]`, and that no door gives button 0 twice and `doors[0]`. That rule is only exercised for the boxes that happen to be in the document it walks.

The one workbook comparison today runs over the demo station, and its guard is that more than 20 cells are expected. That guard says nothing about doors. If the demo station has no box with both doors, the comparison passes without ever touching that branch, and nobody reading the test can tell. I do not want the coverage of a four-way rule to depend on what a demo drawing contains.

A concrete case shows the gap. Suppose the export took the upper side whenever an upper door is present. For the existing box with `upperDoor` 0 it would still list B3, B4 and 下门, so the named checks would pass. For a box with both doors it would list B1, B2 and 上门 where the rule asks for B3, B4 and 下门. With a box of that kind in the tests, the first of its rows compares B1 with B3 and fails.

So I want one drawing that holds one box for each door setting, and I want to use it twice. The first use looks directly at the rows of `DrawingIoSheets`, with the expected names written out as literals. The second saves the station, generates the check files and reads the drawing's workbook back through both readers.

Writing the names out matters. If the sheet test reused the walk from `ExpectedDrawingWorkbook`, a mistake in the rule shared by that walk and the export would go unseen. A small table with the station name and three record names per box can be read against the rule at a glance, and it gives the walker something independent to agree with.

For the names to be useful, every record of a box has to be distinguishable. The existing setup names only the three records it expects to see, so a wrong pick shows up as whatever name an untouched record carries. I prefer to name all six records, B1 to B4 for the buttons and 上门 and 下门 for the doors, so a failure says directly which record was taken. That setup belongs in the `CheckFiles` fixture as `SetUpBox`, and the existing test can use it too: its box stays at the same place, is still called 东站, still has only the lower door, and its expected names B3, B4 and 下门 still hold.

`SetUpBox` takes the object that `PlaceObject` returns and does the `dynamic_cast` itself, so each caller keeps its coordinates as literals in the same form as today. The null check moves with the cast. A fatal assertion inside a helper returns only from that helper, so the new tests wrap the call that places the boxes in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare rows of boxes that were never set up. In the existing test a failed cast is still a recorded failure.

The boxes go into the drawing in a fixed order: no door, upper only, lower only, both. `AddObject` appends a newly placed object, and the walk follows the document's objects, so the rows should come in the same order. That makes twelve rows. The second box, with `upperDoor` true and `lowerDoor` false, has B1, B2 and 上门 at indexes 3 to 5, and the fourth box has B3, B4 and 下门 at indexes 9 to 11. The box with no door is the odd one, because B1 is listed twice; I pin that as it stands, since the comment in the walker states it as the rule.

Each row should also carry the name of its own box in the sixth column. Checking that next to the record name catches rows that are right in themselves but attached to the wrong station, which a single box cannot show. I give the boxes names that describe their doors, 无门站, 上门站, 下门站 and 双门站, so the failure text explains itself.

The nested conditional that picks the second button in `ExpectedDrawingWorkbook` is hard to check against its comment. With tests now relying on all its branches, I would rather have it readable. Taking `first` as 2 with a lower door and 0 otherwise, and `second` as `first + 1` when there is any door and `first` when there is none, gives 2 and 3, 2 and 3, 0 and 1, and 0 and 0 for both doors, lower only, upper only and none. Those are the indexes the present conditional yields, so the demo expectation does not move.

For the read-back, the body of the demo loop already does what a second test needs: it copies the workbook to `book.xls` in a folder of its own and compares the cells from xlrd and from LibreOffice. Copying those lines would leave two places to keep in step, so I move them into `ExpectReadsBack`, which takes the workbook's path and the expected cells. The demo loop keeps its trace and its guard and calls the function for each of its three workbooks.

The new workbook test reads only 站场信息IO表.xls, because the boxes appear in the drawing's tables and the other two workbooks are already read back for the demo station. Before reading, it checks that the expectation itself reaches the last box: with the header in row 1, the twelve rows occupy rows 2 to 13, so row 13 must hold 下门 in column 1 and 双门站 in column 6. This plays the part that the 20-cell guard plays for the demo, but it is tied to the boxes, since headers alone could satisfy a plain count.

I considered adding the boxes to the demo station's document inside the existing test instead. That would mix them with whatever is drawn there, make row positions depend on the demo, and turn one failure into a hunt through a large table. A small drawing of its own is clearer. The cost is one more LibreOffice conversion, which I accept for a check on the file people actually open. The introductory comment speaks of a single workbook test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Tests the check exports: the sheets made from the IO input tables, the drawing and the code
  * tables, their GBK text views, and the files GenerateCheckFiles writes into CheckIOExcel beside
- * the saved station. The workbook test builds its own expectations by walking the tables and the
- * drawing into a Cells map keyed by sheet, row and column, both counted from 1. It then compares
+ * the saved station. The workbook tests build their own expectations by walking the tables and the
+ * drawing into a Cells map keyed by sheet, row and column, both counted from 1. They then compare
  * that map with what xlrd (through a Python script) and LibreOffice (through one CSV per sheet)
  * read back. Empty values never become cells on either side, so a blank cell and a missing cell
  * compare alike. Memory file stores that refuse folders or text files check that a failed run
@@ -116,6 +116,26 @@
     // Output goes into CheckIOExcel beside the station, and a station saved into dir puts it under
     // dir.
     fs::path Out(const char* name) { return dir / "CheckIOExcel" / PathFromUtf8(name); }
+    // Gives a placed station box its name and doors. Its records are named B1 to B4, 上门 and
+    // 下门, so that a row's name tells which record it was read from.
+    static void SetUpBox(CADGraphic* placed, const char16_t* name, bool upper, bool lower) {
+        auto* box = dynamic_cast<CADStation*>(placed);
+        ASSERT_NE(box, nullptr);
+        box->name = name;
+        box->upperDoor = upper;
+        box->lowerDoor = lower;
+        const char16_t* const buttonNames[] = {u"B1", u"B2", u"B3", u"B4"};
+        for (size_t i = 0; i < 4; ++i) box->buttons[i].io.SetName(buttonNames[i]);
+        box->doors[0].io.SetName(u"上门");
+        box->doors[1].io.SetName(u"下门");
+    }
+    // One box for each setting of the two doors: none, upper only, lower only, both.
+    void PlaceBoxes() {
+        SetUpBox(PlaceObject(doc, {17, {400, 300}, {400, 300}}), u"无门站", false, false);
+        SetUpBox(PlaceObject(doc, {17, {700, 300}, {700, 300}}), u"上门站", true, false);
+        SetUpBox(PlaceObject(doc, {17, {400, 600}, {400, 600}}), u"下门站", false, true);
+        SetUpBox(PlaceObject(doc, {17, {700, 600}, {700, 600}}), u"双门站", true, true);
+    }
     TempDir dir;
     ScriptedInteraction ui;
     // ui is declared before doc, so it is constructed before doc receives it.
@@ -129,18 +149,11 @@
     Row logic = NewEditorRow(kLogicSectionTable, 0);
     logic.SetName(u"1DGA");
     Fixture(doc).Io().Append(kLogicSectionTable, logic);
-    // Code 0 places a section and code 17 a station box, which the dynamic_cast below checks.
+    // Code 0 places a section and code 17 a station box, which SetUpBox checks.
     PlaceObject(doc, {0, {100, 100}, {300, 100}});
-    auto* box = dynamic_cast<CADStation*>(PlaceObject(doc, {17, {400, 300}, {400, 300}}));
-    ASSERT_NE(box, nullptr);
-    box->name = u"东站";
     // Only the lower door is set, so ExpectedDrawingWorkbook's rule picks buttons 2 and 3 and
     // doors[1].
-    box->upperDoor = 0;
-    box->lowerDoor = 1;
-    box->buttons[2].io.SetName(u"B3");
-    box->buttons[3].io.SetName(u"B4");
-    box->doors[1].io.SetName(u"下门");
+    SetUpBox(PlaceObject(doc, {17, {400, 300}, {400, 300}}), u"东站", false, true);
     const auto drawing = DrawingIoSheets(doc);
     ASSERT_EQ(drawing.size(), 5u);
     // Without logic sections: headers only, while the input tables list the table.
@@ -176,6 +189,31 @@
               (std::vector<std::string>{kMsgIoTextExists, kMsgSiemensTextExists}));
     EXPECT_EQ(ReadBytes(Out("textView/区段IO信息表.txt")), sectionText);
     EXPECT_NE(ReadBytes(Out("IO信息输入表.xls")), workbook);
+}
+
+// Each box exports three rows, and its doors decide which of its records they are: a lower door
+// picks the lower side, with or without an upper door; a box with no door lists button 1 twice.
+TEST_F(CheckFiles, StationBoxRowsFollowTheDoors) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBoxes());
+    const struct {
+        const char* station;
+        std::vector<std::string> records;
+    } boxes[] = {{"无门站", {"B1", "B1", "上门"}},
+                 {"上门站", {"B1", "B2", "上门"}},
+                 {"下门站", {"B3", "B4", "下门"}},
+                 {"双门站", {"B3", "B4", "下门"}}};
+    const auto rows = DrawingIoSheets(doc)[4].rows;
+    ASSERT_EQ(rows.size(), 12u);
+    size_t r = 0;
+    for (const auto& box : boxes) {
+        for (const std::string& record : box.records) {
+            SCOPED_TRACE(std::string(box.station) + " " + record);
+            ASSERT_GT(rows[r].size(), 5u);
+            EXPECT_EQ(Utf8(rows[r][0]), record);
+            EXPECT_EQ(Utf8(rows[r][5]), box.station);
+            ++r;
+        }
+    }
 }
 
 // The station path inside the memory file store that GenerateChecksIn saves to.
@@ -368,11 +406,9 @@
             // With a lower door the rows are buttons 2 and 3 and doors[1]; with only an upper
             // door, buttons 0 and 1 and doors[0]; with neither, button 0 twice and doors[0].
             const bool lower = box->lowerDoor != 0, upper = box->upperDoor != 0;
-            const IORecord* rows[] = {&box->buttons[lower ? 2 : 0].io,
-                                      &box->buttons[lower   ? 3
-                                                    : upper ? 1
-                                                            : 0]
-                                           .io,
+            const size_t first = lower ? 2 : 0;
+            const size_t second = (lower || upper) ? first + 1 : first;
+            const IORecord* rows[] = {&box->buttons[first].io, &box->buttons[second].io,
                                       &box->doors[lower ? 1 : 0].io};
             for (const IORecord* r : rows) {
                 auto v = Record(r->Name(), *r);
@@ -486,6 +522,17 @@
     }
 }
 
+// Both readers find exactly the expected cells in the workbook. The copy they read gets the stem
+// "book", so the CSV names are "book-<sheet>.csv" whichever workbook is read, and each workbook
+// works in its own folder.
+void ExpectReadsBack(const fs::path& workbook, const Cells& expected) {
+    TempDir work;
+    const fs::path copy = work / "book.xls";
+    fs::copy_file(workbook, copy);
+    ExpectSameCells(ReadWithXlrd(work, copy), expected, "xlrd");
+    ExpectSameCells(ReadWithLibreOffice(work, copy, expected), expected, "LibreOffice");
+}
+
 // The demo station's three workbooks, read back by two readers, hold exactly
 // what walks over its tables and drawing expect, every cell a text.
 TEST_F(CheckFiles, DemoWorkbooksReadBackCellForCell) {
@@ -504,14 +551,21 @@
         // More than 20 expected cells guards against an empty expectation that would pass
         // trivially.
         ASSERT_GT(b.expected.size(), 20u);
-        TempDir work;
-        // The copy gets the stem "book", so the CSV names are "book-<sheet>.csv" whichever
-        // workbook is read, and each workbook works in its own folder.
-        const fs::path copy = work / "book.xls";
-        fs::copy_file(Out(b.file), copy);
-        ExpectSameCells(ReadWithXlrd(work, copy), b.expected, "xlrd");
-        ExpectSameCells(ReadWithLibreOffice(work, copy, b.expected), b.expected, "LibreOffice");
-    }
+        ExpectReadsBack(Out(b.file), b.expected);
+    }
+}
+
+// The drawing's workbook reads back the same way for a box of each door setting, whatever boxes
+// the demo station has.
+TEST_F(CheckFiles, StationBoxWorkbookReadsBackCellForCell) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBoxes());
+    ASSERT_TRUE(doc.OnSaveDocument(dir / "Boxes.lcp"));
+    ASSERT_TRUE(Said(GenerateCheckFiles(doc), doc.UI()));
+    const Cells expected = ExpectedDrawingWorkbook(doc);
+    // Twelve rows below the header, so row 13 is the door of the fourth box.
+    EXPECT_EQ(expected.at({"零散信息IO信息表", 13u, 1u}), "下门");
+    EXPECT_EQ(expected.at({"零散信息IO信息表", 13u, 6u}), "双门站");
+    ExpectReadsBack(Out("站场信息IO表.xls"), expected);
 }
 
 }  // namespace
